MapFogApply raises bFogSet to 1 even when the device refuses one of the fog render states. The frame renderer then switches on fog that is only partly set up for the current map. bFogSet should be 1 only when the device has taken every fog state.

bFogSet tells the frame renderer that the current map's fog states are on the device, and the renderer turns fog on only while it is 1. MapFogApply makes seven SetRenderState calls and then assigns 1 without looking at any result. In Direct3D 8 SetRenderState returns an HRESULT, so a refusal is reported but dropped here. The flag therefore means that the calls were made, not that they took effect.

A refused state normally keeps its earlier value. Suppose fFogStart is 160.0f and the device accepts everything except D3DRS_FOGEND. Today bFogSet still becomes 1, and fog is drawn from the new start to whatever end the device held before, perhaps the previous map's. With the results checked, bFogSet stays 0 in that case and the renderer leaves fog off, which is already the outcome when there is no device. When all seven calls succeed, bFogSet becomes 1 as before.

I want one small local helper that makes the call and remembers a failure, using the FAILED macro that the platform header already provides. Returning at the first failure would also keep the flag honest, but it would leave the later states untouched, whereas today they are always sent. Carrying on keeps the same seven calls in the same order with the same values, so the flag is the only thing that changes. I count D3DRS_FOGDENSITY like the others, although linear fog does not use density, because the flag covers the whole set and an exception would make its meaning harder to state.

The comment above the globals says that bFogSet rises after the last render state is set, so it has to mention acceptance instead. The fog globals are filled before the device is touched and are not affected by a refusal. A test should pin down that a normal device still ends with bFogSet at 1. If the test device can be made to refuse a single state, a second test should expect 0, with the remaining states still sent.

@@ -11,7 +11,7 @@
 // Chooses a row of fog and light values by map number, publishes it in these globals and passes
 // the fog part to the Direct3D device. The globals are filled before the device is looked at, so
 // they follow the map even when there is none. bFogSet drops to 0 at the start and rises only
-// after the last render state is set.
+// once the device has accepted every render state.
 float fFogStart, fFogEnd;
 float fFogDensity;
 DWORD dwFogColor;
@@ -84,14 +84,19 @@
     IDirect3DDevice8* dev = lpDev;
     // Without a device bFogSet stays 0.
     if (!dev) return;
-    dev->SetRenderState(D3DRS_FOGCOLOR, dwFogColor);
-    dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-    dev->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    dev->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+    // A refused state does not stop the others, but it keeps bFogSet at 0.
+    bool allSet = true;
+    const auto set = [&](D3DRENDERSTATETYPE state, DWORD value) {
+        if (FAILED(dev->SetRenderState(state, value))) allSet = false;
+    };
+    set(D3DRS_FOGCOLOR, dwFogColor);
+    set(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    set(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    set(D3DRS_RANGEFOGENABLE, TRUE);
     // SetRenderState takes a DWORD, so the float's bit pattern is passed; a plain conversion of
     // 160.0f would hand over the integer 160, which Direct3D would read as a tiny float.
-    dev->SetRenderState(D3DRS_FOGSTART, D3DFloatBits(fFogStart));
-    dev->SetRenderState(D3DRS_FOGEND, D3DFloatBits(fFogEnd));
-    dev->SetRenderState(D3DRS_FOGDENSITY, D3DFloatBits(fFogDensity));
-    bFogSet = 1;
+    set(D3DRS_FOGSTART, D3DFloatBits(fFogStart));
+    set(D3DRS_FOGEND, D3DFloatBits(fFogEnd));
+    set(D3DRS_FOGDENSITY, D3DFloatBits(fFogDensity));
+    if (allSet) bFogSet = 1;
 }
